Reading a Range header for the embedded fonts mixes two questions in one routine: whether the header's text is well formed, and whether the range fits the file. The answer comes back as a status plus an output argument, valid for only one of three statuses, and the size guards sit between the syntax checks. That makes the rules hard to check or extend. Please rework the range handling so that syntax and fit are judged separately and a range exists only when there is one to serve. Clients must notice nothing: statuses, headers and bodies stay as they are.

The function parseRange takes the header text, the size of the file and a ByteRange reference, and it returns a RangeKind. Inside, it answers two questions at once. One is whether the text is a single "bytes=" range, which depends only on the text. The other is which bytes of the file that range covers, which depends only on the numbers and the size.

The mixing shows most clearly in the branch for a range with an explicit start. It parses the start and then computes a provisional last byte from the size, with a special value of 0 for an empty file so that size - 1 does not wrap. It then goes back to the text to parse the end, rejects an end below the start, clamps the end, and only then compares the start with the size. A comment has to explain why the end is compared before it is clamped, because the correctness of the result depends on that order.

The result type has a weakness as well. Only kPartial fills in the ByteRange, and nothing in the types says so. In FontsHandler the variable r is declared before the switch and is in scope in all three cases, although it only means something in the last one. Reading it in the kUnsatisfiable case would compile and yield 0 and 0, which looks like a valid one-byte range.

I want two steps with a value between them. The first step reads the header without knowing any size and yields either what the client wrote or nothing. The second step takes that value and the size, and yields either a ByteRange inside the file or nothing. An absent value in the first step means that the header is ignored, and an absent value in the second means 416. The three outcomes therefore follow from where the process stops, and RangeKind is no longer needed.

The value between the steps has two shapes. "500-999" and "500-" have a start and an optional end, while "-200" has only a length counted from the end of the file. I could put both into one struct with two optional numbers, but then the second number would be an end in one case and a length in the other, and every reader would have to remember which. Two small structs, SpanSpec and SuffixSpec, joined in a std::variant, keep the meanings apart. An overload of resolve for each makes std::visit short, and a third shape without an overload would not compile.

A smaller remedy would be to keep parseRange whole and return a std::optional<ByteRange>. That does not work, because there are two different negative answers: an ignored header sends the whole file with 200, while an unsatisfiable range sends 416. Returning a Result with an Error would also be possible, but an ignored header is not an error here, and the handler would have to inspect the error to choose a status. Two plain optionals at two separate points say the same thing with less.

Take a file of 1000 bytes and the header "bytes=2000-3000". Today the start is 2000 and the provisional last byte is 999. The end 3000 is not below the start and does not lower the last byte, and then 2000 >= 1000 gives kUnsatisfiable. After the rework, parseRange yields a SpanSpec with 2000 and 3000, and resolve sees that 2000 is not below 1000 and returns nothing. Both ways the client gets 416 with "bytes */1000" as the content range.

With "bytes=500-200" the present code finds 200 below 500 and returns kIgnore, so the whole file goes out with 200. In the new form parseRange itself turns the header down, before any size is involved. This is where the split pays off: the comparison of end and start is purely a matter of syntax, and no clamping can come before it by accident. The comment about the order of comparing and clamping can shrink to a remark that such a range is malformed whatever the size.

For suffixes, "bytes=-200" of 1000 bytes gives 800-999 today, and "bytes=-5000" gives 0-999 because the conditional avoids subtracting more than the size. I write this as size - std::min(spec.length, size), which yields 800 and 0 for the same inputs. A suffix of length 0 still has to be unsatisfiable rather than ignored, so parseRange accepts "-0" as well-formed text and resolve refuses it. A lone "-" has no digits after the dash, so the number fails to parse and the header is ignored, as it is now.

The empty file needs care, because size - 1 on an unsigned zero wraps to the largest value. In the SpanSpec overload, checking spec.first >= size first is enough, since every start is at least 0 and so an empty file always returns there. The special value of 0 for the provisional last byte is then unnecessary. The SuffixSpec overload keeps an explicit test for size 0, because the length alone says nothing about the file. The embedded fonts are presumably never empty, but the arithmetic should be safe without relying on that.

An open end such as "500-" is kept as an absent last value instead of being replaced by a number in the parser, since the parser does not know the size. In resolve, spec.last.value_or(size - 1) supplies the last byte, and std::min with size - 1 clamps an end beyond the file. So "500-" and "500-5000" of 1000 bytes both come out as 500-999, which is what the present clamping produces.

In FontsHandler the switch becomes a straight sequence: no spec means returning the whole file, no range means returning 416, and otherwise the response is narrowed to the range with status 206. The 416 response moves into a small helper next to notFound, with the same text, the same content range and acceptRanges still set. The + 1 for inclusive ends moves into ByteRange as length(), so the rule sits beside the field marked inclusive. The early return for an empty req.range stays.

Two other things have to follow. The overview comment describes parseRange as sorting a header into ignore, unsatisfiable or partial, which would no longer be true, so it has to describe the two steps. The new code also needs the algorithm and variant headers. Find is not affected, which matters because the page renderer looks up "page.html", "theme.css" and "page.js" with it, and the signature of FontsHandler stays as the host knows it.

Tests should go through FontsHandler, since the parsing helpers are internal to this source, and should derive the expected numbers from the size of the full body. They should pin a closed range, an open one, an end beyond the file and a suffix longer than the file, each with status, content range and body. Next to those belong a start at exactly the file's size and the suffix "-0", both 416 with the size in the content range. Finally, a reversed range, two ranges separated by a comma and another unit should all return 200 with the whole file. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,11 @@
 // FontsHandler: static serving of the embedded font files with single byte ranges.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,10 @@
 
 // Answers font requests from the table of embedded files: the path less its prefix is looked up by
 // exact name, and the body sent back is a view into the embedded data or a static text. A Range
-// header goes through parseRange, which sorts it into ignore, unsatisfiable or partial, and
-// FontsHandler turns these into 200, 416 and 206. No state is kept between requests. Find is a
+// header is read in two steps: parseRange takes what the client wrote, without knowing the file,
+// and resolve lays it over the file's size. If parseRange gives nothing, the whole file goes with
+// 200; if resolve gives nothing, the answer is 416; otherwise it is 206. No state is kept between
+// requests. Find is a
 // linear scan outside the anonymous namespace because the page renderer looks up its sources with
 // it too.
 const EmbeddedFile* Find(std::span<const EmbeddedFile> files, std::string_view name) {
@@ -43,6 +47,14 @@
 
 StaticResponse notFound() { return textResponse(404, "404 page not found\n"); }
 
+// Names the size of the file, so that the client can ask again within it.
+StaticResponse rangeNotSatisfiable(uint64_t size) {
+  StaticResponse r = textResponse(416, "invalid range: failed to overlap\n");
+  r.contentRange = fmt::format("bytes */{}", size);
+  r.acceptRanges = true;
+  return r;
+}
+
 // Content type by extension; every embedded font is TrueType.
 std::string contentTypeFor(std::string_view name) {
   if (name.ends_with(".ttf")) return "font/ttf";
@@ -65,50 +77,66 @@
   return s;
 }
 
+// "500-999", or "500-" with the end left open.
+struct SpanSpec {
+  uint64_t first = 0;
+  std::optional<uint64_t> last;  // inclusive, not below first
+};
+
+// "-200": the last `length` bytes.
+struct SuffixSpec {
+  uint64_t length = 0;
+};
+
+// A range as the client wrote it, not yet compared with the size of a file.
+using RangeSpec = std::variant<SpanSpec, SuffixSpec>;
+
+// A range that lies inside a file and holds at least one byte.
 struct ByteRange {
   uint64_t first = 0;
   uint64_t last = 0;  // inclusive
+
+  // Both ends are inclusive, hence the + 1: 800-999 is 200 bytes.
+  uint64_t length() const { return last - first + 1; }
 };
 
-enum class RangeKind { kIgnore, kUnsatisfiable, kPartial };
-
-// One "bytes=" range of a file of `size` bytes. Anything this handler does not serve as a
-// single part (other units, malformed text, several ranges) is ignored: the whole file goes.
-RangeKind parseRange(std::string_view header, uint64_t size, ByteRange& out) {
+// Reads the one range of a "bytes=" header. Anything this handler does not serve as a single
+// part (other units, malformed text, several ranges) gives nullopt: the whole file goes.
+std::optional<RangeSpec> parseRange(std::string_view header) {
   header = trim(header);
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return RangeKind::kIgnore;
+  if (!header.starts_with(kUnit)) return std::nullopt;
   std::string_view rangeSpec = trim(header.substr(kUnit.size()));
-  if (rangeSpec.find(',') != std::string_view::npos) return RangeKind::kIgnore;
+  if (rangeSpec.find(',') != std::string_view::npos) return std::nullopt;
   size_t dash = rangeSpec.find('-');
-  if (dash == std::string_view::npos) return RangeKind::kIgnore;
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view a = trim(rangeSpec.substr(0, dash));
   std::string_view b = trim(rangeSpec.substr(dash + 1));
   if (a.empty()) {  // suffix: the last b bytes
     auto n = parseNumber(b);
-    if (!n) return RangeKind::kIgnore;
-    if (*n == 0 || size == 0) return RangeKind::kUnsatisfiable;
-    // For 1000 bytes, "-200" gives 800-999 and "-5000" gives the whole file; comparing first keeps
-    // the subtraction from wrapping.
-    out.first = *n >= size ? 0 : size - *n;
-    out.last = size - 1;
-    return RangeKind::kPartial;
+    if (!n) return std::nullopt;
+    return SuffixSpec{*n};
   }
   auto first = parseNumber(a);
-  if (!first) return RangeKind::kIgnore;
-  // The zero check keeps size - 1 from wrapping; an empty file then ends as unsatisfiable below.
-  uint64_t last = size == 0 ? 0 : size - 1;
-  if (!b.empty()) {
-    auto l = parseNumber(b);
-    // Compared before the end is clamped, so "2000-3000" of 1000 bytes counts as unsatisfiable,
-    // while "500-200" is malformed and ignored.
-    if (!l || *l < *first) return RangeKind::kIgnore;
-    if (*l < last) last = *l;
-  }
-  if (*first >= size) return RangeKind::kUnsatisfiable;
-  out.first = *first;
-  out.last = last;
-  return RangeKind::kPartial;
+  if (!first) return std::nullopt;
+  if (b.empty()) return SpanSpec{*first, std::nullopt};
+  auto last = parseNumber(b);
+  // "500-200" is malformed whatever the size of the file.
+  if (!last || *last < *first) return std::nullopt;
+  return SpanSpec{*first, *last};
+}
+
+// The bytes that the range covers in a file of `size` bytes, or nullopt when it covers none.
+std::optional<ByteRange> resolve(const SpanSpec& spec, uint64_t size) {
+  // An empty file always returns here, which keeps size - 1 from wrapping.
+  if (spec.first >= size) return std::nullopt;
+  return ByteRange{spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+std::optional<ByteRange> resolve(const SuffixSpec& spec, uint64_t size) {
+  if (spec.length == 0 || size == 0) return std::nullopt;
+  // For 1000 bytes, "-200" gives 800-999 and "-5000" gives the whole file.
+  return ByteRange{size - std::min(spec.length, size), size - 1};
 }
 
 }  // namespace
@@ -125,23 +153,14 @@
   resp.acceptRanges = true;
   if (req.range.empty()) return resp;
   const uint64_t size = file->data.size();
-  ByteRange r;
-  switch (parseRange(req.range, size, r)) {
-    case RangeKind::kIgnore:
-      return resp;
-    case RangeKind::kUnsatisfiable: {
-      StaticResponse bad = textResponse(416, "invalid range: failed to overlap\n");
-      bad.contentRange = fmt::format("bytes */{}", size);
-      bad.acceptRanges = true;
-      return bad;
-    }
-    case RangeKind::kPartial:
-      resp.status = 206;
-      // Both ends are inclusive, hence the + 1: 800-999 is 200 bytes.
-      resp.body = file->data.substr(r.first, r.last - r.first + 1);
-      resp.contentRange = fmt::format("bytes {}-{}/{}", r.first, r.last, size);
-      return resp;
-  }
+  const auto spec = parseRange(req.range);
+  if (!spec) return resp;
+  const auto range = std::visit([size](const auto& s) { return resolve(s, size); }, *spec);
+  if (!range) return rangeNotSatisfiable(size);
+
+  resp.status = 206;
+  resp.body = file->data.substr(range->first, range->length());
+  resp.contentRange = fmt::format("bytes {}-{}/{}", range->first, range->last, size);
   return resp;
 }
 
